When the main window or the options dialog fails with a standard exception, RunProgram lets it escape to its caller. The same happens when the language file, the instance lock or the settings fail to load. Only the menu verbs, the batch and hot-folder runs and the conversion report such a failure, and they do so through three copies of the same handling. After help and version, every launch should report a standard exception on standard error and return an exit code: 1 for the menu verbs, as today, and 11 otherwise. The settings and the lock must be released on the way out.

RunProgram promises to return the process exit code, but it keeps that promise only in some branches. The menu verbs sit in one try block that prints the exception text and returns 1. The batch and hot-folder hand-over sits in a second one, and the command-line conversion in a third. Both of those print the same line and return exit_code::kUnexpectedFailure, which is 11. Everything outside those three blocks runs unguarded.

The unguarded parts are not marginal. hooks.run_options_dialog() is called directly in a return statement, and so is hooks.run_windows(args), which carries the whole interactive program. settings::LoadLanguage() runs before the first try block. The platform::NamedMutex and both settings::ApplicationSettings objects are constructed outside any of the three. A std::exception from any of these leaves RunProgram.

The program entry simply returns what RunProgram returns. Whether something around that call catches exceptions still has to be checked, but if nothing does, the process ends in std::terminate. C++ does not guarantee stack unwinding in that case. The settings objects save themselves in their destructors, so a window that fails late could also lose what the user changed in that session. That matters more to me than the missing message.

Take {"letter.docx"} with a run_windows hook that throws std::runtime_error("disk full"). Under the present lines the exception passes straight through RunProgram and no exit code exists. Under the new lines standard error gets "veltrane: disk full" and the caller gets 11. The same hook failure under {"plugin_settings"} behaves the same way in both states, because the dialog call is as unguarded today as the window call.

For contrast, take {"in.docx", "out.pdf"} with a converter that throws. Today the third try block prints the text and returns 11, and the new code gives the same line and the same code. {"removepopmenu"} with a failing RemoveContextMenu prints its text and returns 1 before and after. The documented conversion codes give 11 the meaning "anything else: the message goes to standard error", so it is also the natural code for a failing window, dialog, lock or settings load.

The obvious small fix would be to add two more try blocks around the dialog and the windows. That would make five copies of one handler and still leave the language file, the lock and the settings constructors uncovered. I prefer one place that turns an exception into a code. Guarded takes the failure code and a callable, runs the callable and holds the only catch clause. The code has to be a parameter because the menu verbs answer 1 while the other launches answer 11.

For one guard to cover the lock and the settings, they have to live in a function below it. I therefore cut RunProgram after the point where help and version have returned. The remainder, starting at the NamedMutex, becomes RunSingleInstance, which simply lets exceptions out. RunProgram then reads as a short sequence: classify, answer help or version, and run the rest under Guarded.

RunSingleInstance is declared with the other helpers and defined directly after RunProgram, in a reopened unnamed namespace. I could define it above RunProgram instead, but then help and version, which come first at run time, would sit at the bottom of the source. With a forward declaration the text keeps the order in which a start proceeds, and the body of the single-instance part stays where it is. The cost is one extra declaration that has to match its definition.

The order of loading must not move. The language texts load after help and version and before anything that may use LangString, so LoadLanguage becomes the first call inside the guarded callable. The menu verbs still run without taking the instance mutex, so they keep working while another instance is open. If LoadLanguage itself throws, the code follows the launch: 1 for a menu verb and 11 for the others. That case has no exit code at all today, so no existing result changes.

Destruction order is the subtle part. In RunSingleInstance the mutex is declared before the settings, so the settings are destroyed first and save while the lock is still held. That now also holds when an exception passes through, because Guarded catches it one level up and the unwinding is certain to happen. I extend the comment at the mutex to say so, since someone adding a local object there needs to know that both exits matter.

There is one small visible shift in the batch and conversion failures. Today the message is printed inside the branch, while the settings object is still alive. Afterwards the settings are saved and the lock is released first, and then the message appears. The text and the code are the same, but any line that the saving itself writes to standard error would now come before the failure message. I accept that, because nothing in the message depends on the settings or the lock.

With the handlers gone, the conversion branch still has its own block for an absent converter. It prints the sentence that Missing builds for the other hooks, but it returns 11 where Missing returns 1. I give Missing the code as a second parameter and pass it at each call. The options dialog, --batch and --hotdir keep 1, the conversion keeps kUnexpectedFailure, and the printed sentence comes out character for character the same. I pass the code explicitly instead of using a default argument, so that the difference between the launches shows at the call.

Guarded catches std::exception by const reference, exactly as the three present handlers do. I do not add a catch-all clause. There would be no text to print for such an object, and swallowing it would hide its origin. The callable is a std::function<int()>, a type the hooks already use, and the cost of that wrapper is irrelevant for something that runs once per process.

A test should give run_windows a hook that throws std::runtime_error and expect 11 for both {} and {"letter.docx"}, and do the same with run_options_dialog for {"plugin_settings"}. After each call it should construct a NamedMutex with kInstanceMutexName and expect Held(), which shows that the lock was released during unwinding. A hook that changes a setting before it throws, followed by a fresh ApplicationSettings that reads the value back, would pin down the saving. The existing expectation of 11 for a failing conversion should pass as it stands, and an absent converter should still give 11 while an absent --batch hook gives 1.

@@ -4,6 +4,8 @@
  * single-instance lock. Every other launch takes the named instance mutex and then hands over to a
  * StartupHooks function; an empty hook makes it report what is unavailable. The command-line
  * conversion falls back to the converter registered through SetCommandLineConverter.
+ * After help and version, a std::exception from any stage is reported on standard error and becomes
+ * an exit code: 1 for the context-menu verbs, exit_code::kUnexpectedFailure for everything else.
  */
 #include "app/startup.h"
 
@@ -37,10 +39,31 @@
   return args.size() > i && !settings::TrimText(args[i]).empty();
 }
 
-int Missing(const char* what) {
+int Missing(const char* what, int code) {
   std::cerr << "veltrane: " << what << " is not available in this build\n";
-  return 1;
+  return code;
 }
+
+// Runs `launch` and returns its exit code. A std::exception from it is reported on standard error
+// and gives `failure_code`; by then the objects of the launch are already destroyed.
+int Guarded(int failure_code, const std::function<int()>& launch) {
+  try {
+    return launch();
+  } catch (const std::exception& e) {
+    std::cerr << "veltrane: " << e.what() << "\n";
+    return failure_code;
+  }
+}
+
+int RunMenuVerb(LaunchKind kind) {
+  if (kind == LaunchKind::InstallPopMenu) InstallContextMenu(platform::ProgramFile());
+  else RemoveContextMenu();
+  return 0;
+}
+
+// The launches that take the instance mutex. Defined after RunProgram, in the order of a start;
+// exceptions leave it and are mapped to an exit code there.
+int RunSingleInstance(LaunchKind kind, const std::vector<std::string>& args, const StartupHooks& hooks);
 
 }  // namespace
 
@@ -76,32 +99,27 @@
     return 0;
   }
 
-  // The texts load only after help and version, which need none. They load before any branch that
-  // may report through LangString.
-  settings::LoadLanguage();
+  const bool menu_verb = kind == LaunchKind::InstallPopMenu || kind == LaunchKind::RemovePopMenu;
+  return Guarded(menu_verb ? 1 : exit_code::kUnexpectedFailure, [&] {
+    // The texts load only after help and version, which need none. They load before any branch that
+    // may report through LangString.
+    settings::LoadLanguage();
+    // The menu verbs run without the instance mutex, so they work while another instance is open.
+    return menu_verb ? RunMenuVerb(kind) : RunSingleInstance(kind, args, hooks);
+  });
+}
 
-  try {
-    // The menu verbs run before the instance mutex, so they work while another instance is open.
-    if (kind == LaunchKind::InstallPopMenu) {
-      InstallContextMenu(platform::ProgramFile());
-      return 0;
-    }
-    if (kind == LaunchKind::RemovePopMenu) {
-      RemoveContextMenu();
-      return 0;
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "veltrane: " << e.what() << "\n";
-    return 1;
-  }
+namespace {
 
-  // Held until the program ends: declared before the settings, which save while it is held.
+int RunSingleInstance(LaunchKind kind, const std::vector<std::string>& args, const StartupHooks& hooks) {
+  // Held until the launch ends: declared before the settings, which save while it is held, also
+  // when an exception leaves this function.
   platform::NamedMutex instance(kInstanceMutexName);
   if (kind == LaunchKind::PluginSettings) {
     // A second options dialog ends silently with 0, not with the another-instance code.
     if (instance.AlreadyExists()) return 0;
     settings::ApplicationSettings settings;
-    return hooks.run_options_dialog ? hooks.run_options_dialog() : Missing("the options dialog");
+    return hooks.run_options_dialog ? hooks.run_options_dialog() : Missing("the options dialog", 1);
   }
   if (instance.AlreadyExists()) {
     // A second command-line conversion ends silently; any other second start says why.
@@ -128,30 +146,18 @@
     // The keyword is dropped before the hand-over: {"--batch", "out", "a.doc"} gives the hook
     // {"out", "a.doc"}.
     const auto& run = kind == LaunchKind::Batch ? hooks.run_batch : hooks.run_hotdir;
-    if (!run) return Missing(kind == LaunchKind::Batch ? "--batch" : "--hotdir");
-    try {
-      return run(std::vector<std::string>(args.begin() + 1, args.end()));
-    } catch (const std::exception& e) {
-      std::cerr << "veltrane: " << e.what() << "\n";
-      return exit_code::kUnexpectedFailure;
-    }
+    if (!run) return Missing(kind == LaunchKind::Batch ? "--batch" : "--hotdir", 1);
+    return run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (kind == LaunchKind::CommandLine) {
     // A hook given by the caller takes precedence over the converter registered here.
     const auto& convert = hooks.convert_command_line ? hooks.convert_command_line : RegisteredConverter();
-    if (!convert) {
-      std::cerr << "veltrane: the command-line conversion is not available in this build\n";
-      return exit_code::kUnexpectedFailure;
-    }
-    try {
-      return convert(args[0], args[1]);
-    } catch (const std::exception& e) {
-      std::cerr << "veltrane: " << e.what() << "\n";
-      return exit_code::kUnexpectedFailure;
-    }
+    // A missing converter ends with the conversion's own failure code, not with 1.
+    if (!convert) return Missing("the command-line conversion", exit_code::kUnexpectedFailure);
+    return convert(args[0], args[1]);
   }
   // The windowless help below is printed only when no window hook exists, for both the interactive
-  // and the one-document launch.
+  // and the one-document launch. A window hook that throws is reported by RunProgram instead.
   if (hooks.run_windows) return hooks.run_windows(args);
   // No display (or a build without windows): say what works without one.
   std::cerr << "veltrane: no display, so the main window cannot open. Without a window:\n"
@@ -162,4 +168,6 @@
   return kNoWindowExitCode;
 }
 
+}  // namespace
+
 }  // namespace veltrane::app
